The "Open measurement" dialog takes one file at a time. An antenna measured as a whole and loop by loop therefore needs up to three trips through it, and each file asks for a fit of its own before the next has arrived.

Let a user choose several files together. A file whose name contains whole, small or large is of that part; any other is of the part selected in the window. Files of the same part are refused before reading. If one cannot be read, nothing changes. The files lead to one fit. Opening a single file stays as it is.

The dialog in `OpenMeasurement` is set to `QFileDialog::ExistingFile`, so it accepts exactly one path, and `fileSelected` passes that path to `StartReadingMeasurement`. The part comes from `measuredPartBox` at that moment. A builder who has a file of the whole antenna and one of each loop must set the box, open the dialog, wait for the read, and then do all of it twice more.

Convenience is only half of the need. `MeasurementRead` hands its one file to `AddMeasurement`, which drops the old trim, marks a refit as due and goes on to `StartFit`. With three files, the first fit begins with one measurement only, although `FitLoops` takes a vector of them and is meant to weigh them together. The nec2c runs spent before the set is complete do not answer what the user is asking.

The dialog therefore has to accept several files, and each file needs a part. One box cannot give three answers, so the information has to come from somewhere else. A second dialog that asks for each file's part would work, but it adds a form to a path that should be quick. The file names are the natural source, because people who measure the loops separately tend to name the files after them.

`MeasuredPartRole` already gives the program's own words for the parts: "whole", "small" and "large". I search the base name for those words without regard to case, instead of inventing a second vocabulary. A name that contains exactly one of them gives that part. A name with none of them, or with more than one, says nothing reliable, so such a file falls back to the part selected in the box.

I apply the name rule only when at least two files are chosen. A user who picks one file has set the box for it, and overriding that choice because the name happens to contain "large" would change what opening a single file does today. I keep the connection from `fileSelected` to `StartReadingMeasurement` for that case, and the new `filesSelected` handler returns at once when there are fewer than two paths. Otherwise a single file would be asked for twice.

Two files can end up with the same part. The window keeps one measurement per part, so the later file would silently replace the earlier one. I would rather refuse the whole selection before anything is read and say in `workStatus` which two names collide and how to name them. This check also limits the number of files without a separate count: there are three parts, so a fourth file always collides.

For the reading itself, `reading_` is a `QFutureWatcher` of `ReadOutcome`, and a future can hold more than one result. `QtConcurrent::mapped` produces one outcome per file, in the order of the input, and the watcher finishes once when all of them are in. That suits this file well, since neither a second watcher nor a counter of pending reads is needed. It also means that `StartReadingMeasurement` can use the same reader with a list of one, so the code that catches a failure exists in one place. `QtConcurrent::run` is then no longer used here, and its include gives way to the one for `mapped`.

`ReadOutcome` is a private type of `ModelWindow`, so a free function in the anonymous namespace cannot name it. Making the reader a template that deduces the outcome type from the watcher avoids touching the class. The functor also declares `result_type`, because `mapped` needs it from a functor before Qt 6, and it does no harm afterwards.

`MeasurementRead` now has to treat the results as a unit. The present comment in `StartReadingMeasurement` promises that a file that cannot be read leaves the window as it was, and that promise should hold for the set. So I look for the first outcome with a `Failure` before any measurement is taken in, and rethrow it inside `RunReportingInWords` with that file's path. The wording that follows, with "Nothing was changed.", then stays true when two files are good and the third is not.

When all files are good, calling `AddMeasurement` for each of them would start the first fit too early again. I move its bookkeeping into a helper, `TakeMeasurement`: it starts afresh for another style, replaces the measurement of the same part and keeps the part order. `MeasurementRead` uses the helper for every file but the last and passes the last one to `AddMeasurement`. By the time a fit is asked for, `measured_` holds the complete set. The style check has to be inside the helper, because otherwise `AddMeasurement` would clear the files just taken in when the measured style differs from the chosen one.

Take `small-loop.s1p`, `Large-loop.s1p` and `antenna.s1p` with the box at its first item. Under the present lines they cannot be chosen together at all. Opened one after the other without touching the box, all three become `MeasuredPart::Whole`, and each replaces the one before it. Under the new lines they become `SmallLoop`, `LargeLoop` and `Whole`, the status reads "Reading 3 files...", and `measured_` ends up in the order whole, small, large.

Now take `small.s1p` and `antenna.s1p` with the box at its second item, the small loop. The first gets `SmallLoop` from its name, and the second gets the same part from the box. The handler names both files in the status line and returns, so the button stays enabled and the current measurements and trim are untouched. With the box at its first item, the same two files are read as small loop and whole antenna.

`MeasureWithVna` contains the same table of parts and the same clamp as `StartReadingMeasurement`, and the new handler would be a third copy. I put both into one function, so an index of -1 still gives `Whole` in every place. Nothing else about the sweep changes: a sweep still goes through `AddMeasurement` with the part chosen when the dialog opened.

Tests should pin down that one accepted file is read once and takes the box's part even when its name says otherwise. For several files, they should cover parts taken from names in mixed case, a name with two of the words falling back to the box, and the refusal of a collision with no read started. An unreadable file beside a good one must leave the earlier measurements in place, and a good set must lead to a single fit that holds every file. I also want to confirm that `reading_` is connected through its `finished` signal, which is probably the case, since a connection per result would call `MeasurementRead` too often.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QSignalBlocker>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QStringList>
+#include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -35,6 +37,93 @@
 
 // What tuning searches, as the command line's --tune does.
 const TuneSettings Tuning{};
+
+// What a measurement can be of, in the order of the measured part box's items.
+constexpr MeasuredPart Parts[] = {MeasuredPart::Whole, MeasuredPart::SmallLoop,
+                                  MeasuredPart::LargeLoop};
+
+// The part of the box's item. The clamp keeps the index within Parts; with no item current (-1),
+// the part is Whole.
+MeasuredPart PartOfItem(int index) { return Parts[std::clamp(index, 0, 2)]; }
+
+// A measurement file to read and what it is of.
+struct AskedFile {
+    QString Path;
+    MeasuredPart Part = MeasuredPart::Whole;
+};
+
+// The part whose role ("whole", "small" or "large") stands in the file's name, in capitals or
+// not; none when the name holds no role or more than one.
+std::optional<MeasuredPart> PartInName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    std::optional<MeasuredPart> found;
+    for (const MeasuredPart part : Parts) {
+        const QString role = QString::fromStdString(std::string(MeasuredPartRole(part)));
+        if (name.contains(role, Qt::CaseInsensitive)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = part;
+        }
+    }
+    return found;
+}
+
+// Why the files cannot be opened together: two of them are of one part. Empty when they can.
+QString ClashWords(const QList<AskedFile>& asked) {
+    for (const AskedFile& file : asked) {
+        const auto first =
+            std::find_if(asked.begin(), asked.end(),
+                         [&file](const AskedFile& other) { return other.Part == file.Part; });
+        if (&*first != &file) {
+            return QObject::tr("%1 and %2 would both be of the same part: nothing was read. Open "
+                               "one file of each part, named with whole, small or large.")
+                .arg(QFileInfo(first->Path).fileName(), QFileInfo(file.Path).fileName());
+        }
+    }
+    return {};
+}
+
+// Reads one file into the window's outcome of a read, which also keeps what stopped it.
+template <typename Outcome>
+struct MeasurementReader {
+    using result_type = Outcome;  // QtConcurrent::mapped needs it before Qt 6
+
+    Outcome operator()(const AskedFile& asked) const {
+        Outcome outcome{asked.Path, asked.Part, std::nullopt, nullptr};
+        try {
+            // encodeName gives the path in the file system's encoding for the standard-string
+            // reader.
+            outcome.Read = ReadMeasurementFile(QFile::encodeName(asked.Path).toStdString());
+        } catch (...) {
+            outcome.Failure = std::current_exception();
+        }
+        return outcome;
+    }
+};
+
+// Reads the files in the background. The watcher finishes once, with an outcome for each file in
+// the order asked.
+template <typename Outcome>
+void ReadInBackground(QFutureWatcher<Outcome>& reading, const QList<AskedFile>& asked) {
+    reading.setFuture(QtConcurrent::mapped(asked, MeasurementReader<Outcome>{}));
+}
+
+// Puts a measurement of `style` among those kept, which are of `keptStyle`.
+void TakeMeasurement(std::vector<PartMeasurement>& kept, int& keptStyle, int style,
+                     PartMeasurement taken) {
+    // A measurement belongs to the style chosen for it: one of another style starts afresh.
+    if (keptStyle != style) {
+        kept.clear();
+        keptStyle = style;
+    }
+    // One measurement per part: a new one replaces the old one of its part.
+    std::erase_if(kept, [&taken](const PartMeasurement& old) { return old.Part == taken.Part; });
+    kept.push_back(std::move(taken));
+    // Kept in part order, so StartFit's front() is the first part present.
+    std::sort(kept.begin(), kept.end(),
+              [](const PartMeasurement& a, const PartMeasurement& b) { return a.Part < b.Part; });
+}
 
 }  // namespace
 
@@ -210,15 +299,35 @@
 }
 
 void ModelWindow::OpenMeasurement() {
-    // The dialog is not modal and deletes itself when closed; a chosen file goes to
-    // StartReadingMeasurement.
+    // The dialog is not modal and deletes itself when closed; a file chosen alone goes to
+    // StartReadingMeasurement, several are read together.
     auto* dialog = new QFileDialog(this, tr("Open measurement"), {},
                                    tr("Measurements (*.s1p *.S1P *.csv *.CSV);;All files (*)"));
     dialog->setObjectName(QStringLiteral("openMeasurementDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     connect(dialog, &QFileDialog::fileSelected, this, &ModelWindow::StartReadingMeasurement);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (paths.size() < 2 || reading_->isRunning()) {
+            return;  // fileSelected brings a file chosen alone
+        }
+        // A file whose name does not say its part is of the part chosen in the box.
+        const MeasuredPart chosen = PartOfItem(ui_->measuredPartBox->currentIndex());
+        QList<AskedFile> asked;
+        for (const QString& path : paths) {
+            asked.append(AskedFile{path, PartInName(path).value_or(chosen)});
+        }
+        const QString clash = ClashWords(asked);
+        if (!clash.isEmpty()) {
+            ui_->workStatus->setText(clash);
+            return;
+        }
+        // Left disabled until MeasurementRead, as for one file.
+        ui_->openMeasurementButton->setEnabled(false);
+        ui_->workStatus->setText(tr("Reading %1 files...").arg(paths.size()));
+        ReadInBackground(*reading_, asked);
+    });
     dialog->open();
 }
 
@@ -226,44 +335,45 @@
     if (reading_->isRunning()) {
         return;  // one at a time
     }
-    constexpr MeasuredPart Parts[] = {MeasuredPart::Whole, MeasuredPart::SmallLoop,
-                                      MeasuredPart::LargeLoop};
-    // The clamp keeps the box's index within Parts; with no item current (-1), the part is Whole.
-    const MeasuredPart part = Parts[std::clamp(ui_->measuredPartBox->currentIndex(), 0, 2)];
+    const MeasuredPart part = PartOfItem(ui_->measuredPartBox->currentIndex());
     // Left disabled until MeasurementRead calls ShowWorkButtons.
     ui_->openMeasurementButton->setEnabled(false);
     ui_->workStatus->setText(tr("Reading %1...").arg(QFileInfo(path).fileName()));
     // Read whole before anything changes: a file that cannot be read leaves the window as it was.
-    reading_->setFuture(QtConcurrent::run([path, part] {
-        ReadOutcome outcome{path, part, std::nullopt, nullptr};
-        try {
-            // encodeName gives the path in the file system's encoding for the standard-string
-            // reader.
-            outcome.Read = ReadMeasurementFile(QFile::encodeName(path).toStdString());
-        } catch (...) {
-            outcome.Failure = std::current_exception();
-        }
-        return outcome;
-    }));
+    ReadInBackground(*reading_, {AskedFile{path, part}});
 }
 
 void ModelWindow::MeasurementRead() {
-    // The outcome is taken by value so its measurement can be moved into AddMeasurement.
-    ReadOutcome outcome = reading_->result();
+    // The outcomes are taken by value so their measurements can be moved into the window's.
+    QList<ReadOutcome> outcomes = reading_->future().results();
     ui_->workStatus->clear();
     ShowWorkButtons();
-    const QString& path = outcome.Path;
+    // Of files read together, the first that could not be read is reported.
+    const auto failed =
+        std::find_if(outcomes.cbegin(), outcomes.cend(),
+                     [](const ReadOutcome& outcome) { return outcome.Failure != nullptr; });
+    const bool anyFailed = failed != outcomes.cend();
+    const std::exception_ptr failure = anyFailed ? failed->Failure : std::exception_ptr{};
+    const QString path = anyFailed ? failed->Path : outcomes.constLast().Path;
     RunReportingInWords(
         *this,
-        [this, &outcome] {
+        [this, &outcomes, &failure] {
             // Rethrown inside RunReportingInWords so the failure is reported with the quoted path
-            // and "Nothing was changed."
-            if (outcome.Failure) {
-                std::rethrow_exception(outcome.Failure);
+            // and "Nothing was changed.", and before any of the files is taken in.
+            if (failure) {
+                std::rethrow_exception(failure);
             }
-            AddMeasurement(outcome.Part,
-                           ShownName(QFileInfo(outcome.Path).fileName().toStdString()),
-                           std::move(*outcome.Read));
+            const auto nameOf = [](const ReadOutcome& outcome) {
+                return ShownName(QFileInfo(outcome.Path).fileName().toStdString());
+            };
+            // Only the last file goes through AddMeasurement, so that one fit is asked for, with
+            // every file in it.
+            ReadOutcome last = outcomes.takeLast();
+            for (ReadOutcome& outcome : outcomes) {
+                TakeMeasurement(measured_, measuredStyle_, ChosenStyle(),
+                                {outcome.Part, nameOf(outcome), std::move(*outcome.Read)});
+            }
+            AddMeasurement(last.Part, nameOf(last), std::move(*last.Read));
         },
         [&path](const RuntimeError& error) {
             return tr("The measurement %1 could not be read: %2\nNothing was changed.")
@@ -276,9 +386,7 @@
     // MHz with 0.1, it runs from 123.75 to 151.25 MHz.
     const double designMHz = BuildScaledGeometry(ChosenDesign(), {}).FrequencyMHz;
     const double halfWidth = FitSettings{}.BandHalfWidth;
-    constexpr MeasuredPart Parts[] = {MeasuredPart::Whole, MeasuredPart::SmallLoop,
-                                      MeasuredPart::LargeLoop};
-    const MeasuredPart part = Parts[std::clamp(ui_->measuredPartBox->currentIndex(), 0, 2)];
+    const MeasuredPart part = PartOfItem(ui_->measuredPartBox->currentIndex());
     auto* dialog = new VnaMeasureDialog(
         {designMHz * (1.0 - halfWidth), designMHz * (1.0 + halfWidth), MostPointsPerScan},
         [this, part](const std::string& name, const Measurement& sweep) {
@@ -292,17 +400,8 @@
 
 void ModelWindow::AddMeasurement(MeasuredPart part, const std::string& name,
                                  Measurement measurement) {
-    // A measurement belongs to the style chosen for it: one of another style starts afresh.
-    if (measuredStyle_ != ChosenStyle()) {
-        measured_.clear();
-        measuredStyle_ = ChosenStyle();
-    }
-    // One measurement per part: a new one replaces the old one of its part.
-    std::erase_if(measured_, [part](const PartMeasurement& kept) { return kept.Part == part; });
-    measured_.push_back({part, name, std::move(measurement)});
-    // Kept in part order, so StartFit's front() is the first part present.
-    std::sort(measured_.begin(), measured_.end(),
-              [](const PartMeasurement& a, const PartMeasurement& b) { return a.Part < b.Part; });
+    TakeMeasurement(measured_, measuredStyle_, ChosenStyle(),
+                    {part, name, std::move(measurement)});
     // The old trim no longer holds. If StartFit cannot start now, refitDue_ stays set for a later
     // attempt.
     trim_.reset();
